Two runs of these tests at the same time can delete each other's files. The scratch tree's name comes from GoogleTest's random seed and the test's name. The seed is 0 unless shuffling is on, so separate runs of one test normally use the same tree, although the comment says otherwise. Each run of a test should work in a new, empty tree of its own and leave other runs' trees alone, including those left by a crashed run. If the final clean-up fails, that should count as an ordinary test failure instead of ending the whole test program.

The fixture builds the path of its scratch tree from a fixed prefix, `random_seed()` and the name of the current test. The comment claims that separate tests and runs therefore do not share a tree. The test name does keep different tests apart, but the seed does not keep runs apart. GoogleTest sets `random_seed()` to 0 when shuffling is off, and even with shuffling on, two runs given the same seed get the same number.

Take StaysWhereTheFoldersAlreadyAre in two ordinary runs, perhaps from a debug and a release build. Both compute `bricketing-folders-0-StaysWhereTheFoldersAlreadyAre` under the temporary folder. The second constructor calls `fs::remove_all(root)` while the first run may have its working directory in `elsewhere`. On Linux the removal succeeds, and the first run then fails in `fs::current_path()` or `fs::canonical` for a reason unrelated to `enterRuntimeFolder`. On Windows the removal itself is likely to fail, because a process's current folder is in use.

Adding the process id or a clock value to the name would make a clash rarer, but the code would still assume the name is free and clear whatever is there. The standard library also has no portable way to get a process id. I prefer to let the file system decide. `fs::create_directory` returns true only when it has made the folder, and false when a folder of that name already exists. Taking a random number and trying again on false means that a run owns its tree because it created it.

So `makeScratchFolder` keeps the prefix and the test name, which help when someone looks through the temporary folder, and appends a value from `std::random_device`. The same test now gets something like `bricketing-folders-StaysWhereTheFoldersAlreadyAre-2718281828` in one run and a different number in the other. If both runs drew the same number, only one `create_directory` call would return true, and the other run would draw again. This holds even on a platform where `std::random_device` gives a repeating sequence, since names already taken are passed over.

The loop needs no limit on attempts. A false result means only that the name is taken, and the range of an unsigned int is large. Every other problem, such as a temporary folder that cannot be written to, makes `create_directory` throw. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so such a problem surfaces at once and does not spin.

I initialise `root` where it is declared, after `startFolder`. Members are initialised in declaration order before the constructor body runs, so the body only has to create `elsewhere`. The constructor no longer calls `remove_all` at all, which is the important part: nothing deletes a folder that the current fixture did not make.

That has a cost. Today the next run with the same seed clears what a crashed run left behind, and with fresh names it no longer does. I accept this, because a leftover tree holds a few small folders in the temporary folder, and the fixture cannot tell an abandoned tree from one that another run is using. It does make the normal clean-up more important, so a failure there should not pass unnoticed.

The destructor handles such a failure badly at present. Both `fs::current_path(startFolder)` and `fs::remove_all(root)` throw on error, and a destructor is implicitly `noexcept`, so an error there calls `std::terminate` and the remaining tests never run. I use the `std::error_code` overloads and check the result with `EXPECT_FALSE`, which is safe in a destructor because it records a non-fatal failure and continues. The message gives the folder and the system's reason. The order stays as it is: the working directory goes back first, then the tree is removed.

Removal goes into `removeScratchFolder` so that a test can use the same code as the destructor. The new test enters this run's `elsewhere`, then does what a second run of the same test would do: it makes a scratch folder, fills it and removes it. It pins down that the second path differs from `root`, that the second folder starts empty and is gone afterwards, and that the working directory is still this run's `elsewhere`. With the present naming, the second path would equal `root`, and clearing it would pull the folder out from under the test.

The new code needs `<random>` and `<system_error>`. I also include `<string>`, since `std::to_string` is already used and probably arrives only through another header. The program's search for its folders is not involved: `enterRuntimeFolder` still receives paths below `root`, and the existing expectations compare against `root`, whatever its name is. The new test never calls `enterRuntimeFolder`, so it depends only on the fixture and the standard library.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/Program.h"
 
@@ -12,21 +15,15 @@
 // A scratch tree; the working directory is put back afterwards.
 class RuntimeFolderTest : public ::testing::Test {
 protected:
-    RuntimeFolderTest() {
-        // The folder name carries the run's random seed and the test's name, so separate tests and
-        // runs do not share a tree; remove_all first clears what an earlier run left.
-        root = fs::temp_directory_path() /
-               ("bricketing-folders-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        fs::create_directories(root / "elsewhere");
-    }
+    RuntimeFolderTest() { fs::create_directories(root / "elsewhere"); }
     ~RuntimeFolderTest() override {
         // The working directory goes back before the tree is removed, since every test leaves it
-        // inside the tree.
-        fs::current_path(startFolder);
-        fs::remove_all(root);
+        // inside the tree. An exception leaving a destructor would end the whole test program, so
+        // an error is reported as a failure of the test.
+        std::error_code error;
+        fs::current_path(startFolder, error);
+        EXPECT_FALSE(error) << "could not go back to " << startFolder << ": " << error.message();
+        removeScratchFolder(root);
     }
 
     static void makeRuntimeFolders(const fs::path& folder) {
@@ -35,9 +32,33 @@
         fs::create_directories(folder / "Help");
     }
 
+    // Makes a new, empty folder under the system's temporary folder. create_directory is true only
+    // when it made the folder itself, so a name that another run has taken is passed over and not
+    // shared; any other failure throws.
+    static fs::path makeScratchFolder() {
+        const std::string prefix =
+            std::string("bricketing-folders-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        for (;;) {
+            fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(device()));
+            if (fs::create_directory(folder)) {
+                return folder;
+            }
+        }
+    }
+
+    // Does not throw on a file system error, so that the destructor can call it.
+    static void removeScratchFolder(const fs::path& folder) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "could not remove " << folder << ": " << error.message();
+    }
+
     // Taken when the fixture is built, before any test changes folder.
     fs::path startFolder = fs::current_path();
-    fs::path root;
+    // This fixture's own tree, which no other test or run uses.
+    fs::path root = makeScratchFolder();
 };
 
 TEST_F(RuntimeFolderTest, StaysWhereTheFoldersAlreadyAre) {
@@ -89,6 +110,19 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(root / "prefix" / "share" / "bricketing"));
 }
 
+TEST_F(RuntimeFolderTest, AnotherRunOfTheSameTestGetsItsOwnTree) {
+    fs::current_path(root / "elsewhere");
+    // What a second run of this test would do while this one is still inside its tree.
+    const fs::path other = makeScratchFolder();
+    EXPECT_NE(other, root);
+    EXPECT_TRUE(fs::is_empty(other));
+    makeRuntimeFolders(other);
+    removeScratchFolder(other);
+    EXPECT_FALSE(fs::exists(other));
+    // The second run has cleaned up after itself, and this run's folder is still there.
+    EXPECT_EQ(fs::current_path(), fs::canonical(root / "elsewhere"));
+}
+
 TEST_F(RuntimeFolderTest, StaysPutWhenNoFolderHoldsThem) {
     fs::create_directories(root / "program");
     fs::current_path(root / "elsewhere");
